`SharedDateFormatter::format` can give times in outdated settings after Foundation raises partway through a call. A time zone, locale or calendar counts as handed over before its setter has run, and the text kept from the previous call survives the failure. Later calls may then use the old time zone, or a formatter that never got its date format, with no sign of trouble.

After a call that raises, the next call should work from the settings current at that moment. It must not reuse a half-configured formatter or text from before the change. The raise itself should still reach the caller, and ordinary results should stay the same.

`format` keeps one formatter and changes it in place. `follow` compares a current setting with the one last given and, where they differ, stores the new object in `given` before it sends the setter. The memo check then skips formatting when `changed` is false and `lastSeconds_` matches. This works as long as every message returns normally. Foundation can raise, though, and nothing in `format` or `follow` repairs the state when a raise unwinds through them.

There are three ways to end up wrong. If `setTimeZone:` raises, `timeZone_` already holds the new zone, so the next `follow` finds them equal and never sends the setter again. If the setters succeed but `stringFromDate:` raises, `changed` was a local variable and is lost, while `hasLast_`, `lastSeconds_` and `lastText_` still describe the old zone. If `setDateFormat:` raises on the first call, `formatter_` is already assigned, so the `if (!formatter_)` branch is never entered again and the format is never set.

Take the second case with `secondsSince1970` equal to 0, an English locale and the Gregorian calendar. In UTC the first call gives "1970-01-01 12:00:00", and that text is kept. The default zone then becomes one nine hours ahead, and the next call for 0 raises in `stringFromDate:`. Under the present code a third call for 0 finds no change and a matching second, so it returns "1970-01-01 12:00:00" although the device's zone now calls for "1970-01-01 09:00:00". With the new code the raising call has already cleared `hasLast_`, so the third call formats again and gives "1970-01-01 09:00:00".

The smallest repair would be to send the setter first and store the setting afterwards. That covers the first case only: the memo and the date format would each need a fix of their own, and a setter that raises may leave the formatter in a state I can't reason about. I prefer a single rule that covers all three: `formatter_` is either empty or completely set up with the settings held beside it. A changed setting therefore drops the formatter instead of altering it, and a new one is stored only after its last setter has returned.

This makes `follow` simpler. When a setting differs, it resets `formatter_`, clears `hasLast_`, and only then holds the new object. That order matters: if fetching the locale raises just after the time zone was replaced, the formatter is already gone, so the next call has to build one. `makeFormatter` works on a local `StrongRef`, which releases the unfinished object if a setter raises. The raise still reaches the caller, and if the cause persists, later calls raise as well instead of quietly answering with old settings.

Some present behaviour has to survive. A nil current setting is ignored and the previous one stays in force, so `follow` keeps its early return. A setting that has never been available must not be sent as nil, which is why the setter goes through a small helper that skips an empty reference. The setters also keep the order of a first call: time zone, locale, calendar. A change of locale alone now sends all three to the new formatter, where today it sends only `setLocale:`. The values are the current ones in either case, so I expect the same text.

The cost is one new formatter each time a setting changes. The class comment rightly calls formatters costly, but such changes are probably rare, and while the settings hold steady the same formatter and the same memo serve every call. That matters because each block notice takes its time line from `timeText(createTime)`. The class comment says one formatter lives for the process, which stops being true, so it needs rewording.

A test should replace `stringFromDate:` so that it raises once after a change of default time zone, then ask for the same second again and expect the new zone's text. A second test should make `setTimeZone:` raise once and expect the next call to use the new zone, and a third should do the same for `setDateFormat:` on the very first call. Ordinary changes of zone, locale and calendar without a raise should also be checked, with a repeated second, to show that the memo is dropped.

@@ -9,28 +9,22 @@
 namespace velmute {
 namespace {
 
-// Date formatters are costly to make and not safe to share unguarded, so one lives for the
-// process behind a lock. It is handed the current time zone, locale and calendar whenever
-// they differ from what it was last given.
+// Date formatters are costly to make and not safe to share unguarded, so one serves every
+// thread behind a lock. It is set up in full before its first use and never altered after:
+// when the current time zone, locale or calendar differs from the one it was given, it is
+// dropped and another is made. A call that raises so leaves no half-configured formatter.
 class SharedDateFormatter {
  public:
   std::string format(double secondsSince1970) {
     const std::lock_guard lock(mutex_);
+    follow(timeZone_, objc::send<id>(objc::cls<"NSTimeZone">(), objc::sel<"defaultTimeZone">()));
+    follow(locale_, objc::send<id>(objc::cls<"NSLocale">(), objc::sel<"currentLocale">()));
+    follow(calendar_, objc::send<id>(objc::cls<"NSCalendar">(), objc::sel<"currentCalendar">()));
     if (!formatter_) {
-      formatter_ = objc::StrongRef::adopt(
-          objc::send<id>(objc::send<id>(objc::cls<"NSDateFormatter">(), objc::sel<"alloc">()), objc::sel<"init">()));
-      objc::send(formatter_.get(), objc::sel<"setDateFormat:">(), objc::str<"yyyy-MM-dd hh:mm:ss">());
+      formatter_ = makeFormatter();
     }
-    bool changed = follow(timeZone_, objc::send<id>(objc::cls<"NSTimeZone">(), objc::sel<"defaultTimeZone">()),
-                          objc::sel<"setTimeZone:">());
-    changed = follow(locale_, objc::send<id>(objc::cls<"NSLocale">(), objc::sel<"currentLocale">()),
-                     objc::sel<"setLocale:">()) ||
-              changed;
-    changed = follow(calendar_, objc::send<id>(objc::cls<"NSCalendar">(), objc::sel<"currentCalendar">()),
-                     objc::sel<"setCalendar:">()) ||
-              changed;
     // The notices of one batch mostly share their second.
-    if (!changed && hasLast_ && lastSeconds_ == secondsSince1970) {
+    if (hasLast_ && lastSeconds_ == secondsSince1970) {
       return lastText_;
     }
     id date = objc::send<id>(objc::cls<"NSDate">(), objc::sel<"dateWithTimeIntervalSince1970:">(), secondsSince1970);
@@ -41,19 +35,37 @@
   }
 
  private:
-  // Hands `current` to the formatter when it differs from what it was last given; says
-  // whether it did.
-  bool follow(objc::StrongRef& given, id current, SEL setter) {
+  // Holds `current` in place of `given` when the two differ. The formatter and the last text
+  // go first, so a raise at any later point cannot bring them back into use.
+  void follow(objc::StrongRef& given, id current) {
     if (current == nullptr || objc::isEqual(current, given.get())) {
-      return false;
+      return;
     }
+    formatter_.reset();
+    hasLast_ = false;
     given = objc::StrongRef::retain(current);
-    objc::send(formatter_.get(), setter, current);
-    return true;
+  }
+
+  // A new formatter with the date format and the settings held, handed out only when whole.
+  [[nodiscard]] objc::StrongRef makeFormatter() const {
+    objc::StrongRef made = objc::StrongRef::adopt(
+        objc::send<id>(objc::send<id>(objc::cls<"NSDateFormatter">(), objc::sel<"alloc">()), objc::sel<"init">()));
+    objc::send(made.get(), objc::sel<"setDateFormat:">(), objc::str<"yyyy-MM-dd hh:mm:ss">());
+    give(made.get(), objc::sel<"setTimeZone:">(), timeZone_);
+    give(made.get(), objc::sel<"setLocale:">(), locale_);
+    give(made.get(), objc::sel<"setCalendar:">(), calendar_);
+    return made;
+  }
+
+  // A setting the platform never gave is left as the formatter has it.
+  static void give(id formatter, SEL setter, const objc::StrongRef& setting) {
+    if (setting) {
+      objc::send(formatter, setter, setting.get());
+    }
   }
 
   std::mutex mutex_;
-  objc::StrongRef formatter_;
+  objc::StrongRef formatter_;  // empty, or set up in full with the three below
   objc::StrongRef timeZone_;
   objc::StrongRef locale_;
   objc::StrongRef calendar_;
